When a capture window operation fails, the error text often doesn't say why. Preallocating the capture file, saving a copy of it, seeking in a played file and a capture that starts without frames can all go wrong without leaving a reason. After a stream abort, the host gets only a code.

Leave a specific explanation in the library's error text for these cases: the file, size or position involved, free disk space where it matters, and the graph's own last failure where it has one. Return values, status texts and host error reports must stay as they are.

The operations in question already know that they failed, but they discard what they know. `AllocCaptureFile` has four exits that return a bare false, covering five situations: no capture file name, a size outside the accepted range, a file that cannot be opened, a size that is refused, and a preallocation that the disk turns down. A caller that gets false cannot tell a wrong argument from a full disk.

The library already has a place for such explanations. `FormatErrorText` writes a process-wide error text that `LastErrorText` reads back, and nothing shows that text to the operator. I use it rather than `ReportVideoError`, because that function reaches the host through its error callback, and a host that counts or displays those reports would notice new ones. I leave `statusText_` alone for the same reason: its three save messages are visible results.

The abort case depends most on order. `OnStreamAborted` reports "Stream aborted", calls `StopAll`, and only then reports the error code. `StopAll` probably lets the graph go, and the graph's `LastError` and the failing element's place in the pipeline go with it. So I read the element's path and the graph's reason before `StopAll`, together with what the window was doing, because the played file's name and the capturing flag are probably cleared there too.

The explanation itself is written after `RebuildPreview` and after the second host report, since either of them could probably write an error text of its own. It still comes before `captureAborted` is set, so code that waits for that flag finds the text ready. It starts with the same words and code as the host report, then adds the activity, the element and the graph's reason. An event with the code `EC_DEVICE_LOST` also gets the words "device lost", which the code in `param1` does not convey.

For the element I use the GStreamer path string rather than the bare name. Capture and playback sources are bins with elements inside them, and a path shows which bin the failing element belongs to. An event can arrive without a source element, so that case gets a fixed phrase instead of a null dereference.

`CaptureCommand` waits up to `kFirstFramesMs`, which is 1000 ms, for three new frames and then carries on whether they arrived or not. Suppose the camera delivers one frame in that second. Today the loop ends and `StoreFrameRate` runs, with no sign that the start was slow. With the change, the error text says that the capture delivered 1 of its first 3 frames within 1000 ms, followed by the graph's last failure if it has one. The wait and everything after it stay the same, because a slow camera is not necessarily a failed one.

A capture that is started paused needs an exception. It may well deliver nothing during the wait, and that is what the caller asked for, so I leave the message out when `paused` is set. I also give the literal 3 a name, because the loop and the message have to agree on it.

Saving a copy has two silent spots. Without a graph, `SaveCaptureFile` returns false and says nothing. After a failed copy the status only says "Capture file save ERROR", which names neither file. On failure I ask for the source's size again. If that fails, the text names the source and the file-system reason. Otherwise it names both files, the source's size and the free space on the target's disk. This second look is only a hint, since a source whose size can be read may still be unreadable, so that message says just that the copy cannot be saved. A copy that the operator aborts returns `S_FALSE`, which is not a failure, and writes no error text.

In `AllocCaptureFile` I split the combined first condition so that a missing name and a bad size get different texts. The order of the checks and their bounds do not change. For a set capture file and 70000 MiB, today's code returns false with no explanation. The new code returns false too, and the text says that 70000 MiB lies outside 0 to 65535 MiB. A request for 40000 MiB passes that check, and if the file is not already that long it is refused at `kLargestAllocationMb`. The text then says that allocations of 32000 MiB and more are refused.

The open failure needs some care. `std::ofstream` reports only that it failed, but on this platform the underlying open leaves its reason in `errno`. I clear `errno` just before the open and copy it straight after the failure, before any formatting can overwrite it. If the stream library leaves it at zero, the message simply has no reason. When `PreallocateFile` itself returns false, the free space is the most useful fact, and `FreeDiskBytes` is declared beside it. It returns an optional, so the text says that the free space is unknown when there is no figure.

`SeekFile` hides a refusal more than the others do. When the graph refuses a position and `reopen` is false, the function still returns true. Callers may rely on that, so I keep the result and write the target, the previous position, the media's duration and the graph's reason. When `reopen` is true the code goes on to open the file again, and the text then records why that was necessary. If there is no play file to reopen, the false result now comes with its own text as well.

One limit applies to the graph's reason. `LastError` returns the last failure the graph reported, which is not necessarily the one that caused this refusal. I therefore label it as the last graph failure rather than as the cause. A few small helpers build these endings and return an empty string when there is nothing to add, so no message ends in a dangling separator.

I considered including the reason in the existing "ERROR during capture" report, since the host sees that one without asking. That would change a text a host may compare or parse, and the error text carries the same information without that risk. It probably holds only the latest message and at most 1024 characters, so very long paths can cut off the end of a message. That is acceptable for a diagnostic.

A test should check the error text along with the unchanged result. For preallocation, an empty capture file name, a size of 70000 and a path in a missing directory each return false and give three distinct texts. For saving, a missing source must be named while the status text stays "Capture file save ERROR". An abort test should check that the host still receives the same two reports, and that the error text begins with the same code and names the failing element. The paused start should leave the error text free of the first-frames message.

@@ -2,9 +2,12 @@
 // the capture file, its copy and its preallocation, the frame rate, the audio and caption switches, the
 // capture stream's pause, seeking in a played file and stopping everything.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "mxamcap/CAMCapWndBase.h"
 #include "mxamcap/CProgress.h"
@@ -25,6 +28,38 @@
 constexpr std::uint32_t kSeekTimeoutMs = 5000;
 // Where a paused capture stream stops: at stream time 5 s (100 ns units).
 constexpr std::int64_t kPausedStreamTime = 50000000;
+// The frames a capture command waits for.
+constexpr int kFirstFrames = 3;
+constexpr std::uint64_t kBytesPerMb = 1048576;
+
+// The last failure the graph reported, as the end of an error text; empty when there is none.
+std::wstring GraphReason(const FilterGraph* graph) {
+    const std::string reason = graph ? graph->LastError() : std::string();
+    return reason.empty() ? std::wstring() : L"; last graph failure: " + mx::Utf8ToWide(reason);
+}
+
+// A file-system error as the end of an error text; empty when there is none.
+std::wstring FileReason(const std::error_code& error) {
+    return error ? L": " + mx::Utf8ToWide(error.message()) : std::wstring();
+}
+
+// Where in the graph the element of an event is, the bins around it included.
+std::wstring ElementPath(const GraphEvent& event) {
+    if (!event.source)
+        return L"an unknown element";
+    gchar* path = gst_object_get_path_string(GST_OBJECT(event.source.get()));
+    const std::wstring text = mx::Utf8ToWide(path);
+    g_free(path);
+    return text;
+}
+
+// The room left on the disk that holds the file.
+std::wstring FreeSpaceText(const std::wstring& file) {
+    const std::optional<std::uint64_t> bytes = mx::FreeDiskBytes(file);
+    if (!bytes)
+        return L"free disk space unknown";
+    return mx::FormatCW(L"%llu MiB free on the disk", static_cast<unsigned long long>(*bytes / kBytesPerMb));
+}
 
 } // namespace
 
@@ -105,8 +140,15 @@
     }
     const std::int64_t counted = videoGrabber_.frameCount;
     const std::uint64_t begun = mx::GetTickCount64();
-    while (videoGrabber_.frameCount < counted + 3 && mx::GetTickCount64() - begun < kFirstFramesMs)
+    while (videoGrabber_.frameCount < counted + kFirstFrames &&
+           mx::GetTickCount64() - begun < kFirstFramesMs)
         mx::Sleep(5);
+    const std::int64_t arrived = videoGrabber_.frameCount - counted;
+    // A capture that starts paused may rightly deliver nothing yet.
+    if (!paused && arrived < kFirstFrames)
+        FormatErrorText(L"The capture delivered %lld of its first %d frames within %u ms%ls",
+                        static_cast<long long>(arrived), kFirstFrames, static_cast<unsigned>(kFirstFramesMs),
+                        GraphReason(gcap.graph.get()).c_str());
     StoreFrameRate();
 }
 
@@ -306,12 +348,22 @@
     tagAMCAP_GCAP& gcap = Gcap();
     ReportVideoError(L"Stream aborted", __FILE__, "OnFGNOTIFY", __LINE__);
     const bool playing = gcap.playback != 0;
+    // What explains the abort is read before StopAll lets the graph go.
+    const std::wstring activity = playing ? L"playing " + gcap.playFile
+                                          : std::wstring(gcap.capturing ? L"capturing" : L"previewing");
+    const std::wstring element = ElementPath(event);
+    const std::wstring reason = GraphReason(gcap.graph.get());
     StopAll();
     if (!playing)
         RebuildPreview();
     ReportVideoError(
         mx::FormatCW(L"ERROR during capture, error code=%08x", static_cast<unsigned>(event.param1)), __FILE__,
         "OnFGNOTIFY", __LINE__);
+    // Written last, so that no text of the stop or the rebuild takes its place.
+    FormatErrorText(L"ERROR during capture, error code=%08x%ls, while %ls, from %ls%ls",
+                    static_cast<unsigned>(event.param1),
+                    event.code == EC_DEVICE_LOST ? L" (device lost)" : L"", activity.c_str(), element.c_str(),
+                    reason.c_str());
     gcap.captureAborted = true;
 }
 
@@ -352,8 +404,10 @@
 
 bool CAMCapWndBase::SaveCaptureFile(const std::wstring& name) {
     tagAMCAP_GCAP& gcap = Gcap();
-    if (!gcap.graph)
-        return false;
+    if (!gcap.graph) {
+        FormatErrorText(L"Cannot save the capture file: there is no graph");
+        return false;
+    }
     if (name.empty())
         return true;
     std::wstring source;
@@ -367,6 +421,19 @@
     statusText_ = result == S_OK      ? L"Capture file saved"
                   : result == S_FALSE ? L"Capture file save aborted"
                                       : L"Capture file save ERROR";
+    if (FAILED(result)) {
+        // A second look at the source tells whether it is the file that is missing.
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(mx::ToFsPath(source), error);
+        if (error)
+            FormatErrorText(L"%x: Cannot read the capture file %ls to save it%ls",
+                            static_cast<unsigned>(result), source.c_str(), FileReason(error).c_str());
+        else
+            FormatErrorText(L"%x: Cannot save the capture file %ls (%llu bytes) as %ls (%ls)",
+                            static_cast<unsigned>(result), source.c_str(),
+                            static_cast<unsigned long long>(length), name.c_str(),
+                            FreeSpaceText(name).c_str());
+    }
     return result == S_OK;
 }
 
@@ -377,27 +444,46 @@
         std::lock_guard hold(lock_);
         file = gcap.captureFile;
     }
-    if (file.empty() || megabytes < 0 || megabytes > 0xFFFF)
-        return false;
+    if (file.empty()) {
+        FormatErrorText(L"Cannot allocate %d MiB: no capture file is set", megabytes);
+        return false;
+    }
+    if (megabytes < 0 || megabytes > 0xFFFF) {
+        FormatErrorText(L"Cannot allocate %d MiB for the capture file: the size lies outside 0 to %d MiB",
+                        megabytes, 0xFFFF);
+        return false;
+    }
     gcap.captureFileAllocMb = static_cast<unsigned short>(megabytes);
     if (megabytes == 0)
         return true;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * 1048576;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * kBytesPerMb;
     const std::filesystem::path path = mx::ToFsPath(file);
     {
-        // Made when missing, never truncated.
+        // Made when missing, never truncated. The stream tells only that it failed; errno tells why.
+        errno = 0;
         std::ofstream touch(path, std::ios::binary | std::ios::app);
-        if (!touch)
+        if (!touch) {
+            const std::error_code reason(errno, std::generic_category());
+            FormatErrorText(L"Cannot open the capture file %ls to allocate %d MiB%ls", file.c_str(),
+                            megabytes, FileReason(reason).c_str());
             return false;
+        }
     }
     std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(path, error);
     if (!error && length >= bytes)
         return true;
-    if (megabytes >= kLargestAllocationMb)
-        return false;
+    if (megabytes >= kLargestAllocationMb) {
+        FormatErrorText(L"Cannot allocate %d MiB for the capture file %ls: %d MiB and more are refused",
+                        megabytes, file.c_str(), kLargestAllocationMb);
+        return false;
+    }
     Update();
-    return mx::PreallocateFile(file, bytes);
+    if (mx::PreallocateFile(file, bytes))
+        return true;
+    FormatErrorText(L"Cannot allocate %d MiB for the capture file %ls (%ls)", megabytes, file.c_str(),
+                    FreeSpaceText(file).c_str());
+    return false;
 }
 
 // ---- Frame rate, sound and captions ----
@@ -476,11 +562,15 @@
             return true;
         if (gcap.graph->SetPosition(target, kSeekTimeoutMs))
             return true;
+        FormatErrorText(L"Cannot move %ls from %.3f s to %.3f s (duration %.3f s)%ls", gcap.playFile.c_str(),
+                        now, target, Duration(), GraphReason(gcap.graph.get()).c_str());
     }
     if (!reopen)
         return true;
-    if (gcap.playFile.empty())
-        return false;
+    if (gcap.playFile.empty()) {
+        FormatErrorText(L"Cannot seek to %.3f s: no file has been played", seconds);
+        return false;
+    }
     const std::wstring file = gcap.playFile;
     return PlayAVI(file, L"", seconds);
 }
